The test that kills a program in the middle of saving only rewrites one existing record again and again. A program killed while it adds records is not covered, although a new record and its happening must also reach the file together or not at all. Please cover that case with the same two ways of killing, and check that the first program can carry on with the file afterwards. Also, if one of the repeated saves is refused, the kill test now waits forever for the next acknowledgement. It should fail instead.

The kill test drives a forked program B with the "churn" command. B then loops over `Edit` and `EditSaveObject` on a single record and writes an "ack" line with the save's number and the history counter after each one. This process either lets B kill itself at a chosen commit step or kills it after a few acknowledgements, and then inspects the file. Every save interrupted this way is a rewrite of a record that already exists.

Adding a record is a different kind of change. It brings a new index entry, a new record id and a string id that must be unique, and it goes through `AddSaveObject` instead of `EditSaveObject`. The document promises that a record and its happening become visible together in one commit, for every change of an object. The kill test currently holds it to that promise for edits alone. A fault that left an added record without its happening would therefore get past this test.

There is also a weakness in how B reports trouble. When `EditSaveObject` answers anything other than `kSaveOK`, the loop returns "conflict". That string goes to the reply pipe, while the test reads the acknowledgement pipe. B stays alive and keeps the write end of that pipe open, so `ReadLine` on `acks[0]` never sees an end of file. A refused save therefore shows up as a test that hangs.

I add a "churnadd" command beside "churn" and let both share one block. They need the same commit hook, the same `killAt` handling and the same acknowledgement format, and only the save itself differs. With "churnadd", the id given on the command line is a prefix and the save number follows it, so B adds N1, N2, N3 and so on, each with its own number as the record's value. The records found in the file then tell directly how far B came.

On a refused save B now ends with `_exit(1)`. That closes its copy of the pipe, so the reader gets an end of file instead of waiting. I considered sending the refusal as a special acknowledgement line, but then the reader would need a second message format, and B would still be alive afterwards and have to be told to stop. Ending the process is simpler, and the exit status already separates this case from a kill.

The pipe handling in the kill test is long, and it parses the "ack" line in two places. A second test would copy all of it. I move it into the fixture as `KillWhileSaving`, with `ReadAck` for a single acknowledgement and a small `Ack` struct for the last one seen. The edit test keeps its 24 runs and its seed of 28. The helper draws the kill step and the number of acknowledgements from the generator in the same order as before, so the sequence of chosen kill points stays the same.

The helper also becomes stricter. For a run that this process kills, each acknowledgement it waits for must really arrive. For a run where B kills itself, I read to the end of the pipe and then check with `WIFSIGNALED` that B died from a signal. If B ended through `_exit(1)` before the last acknowledgement waited for, or in a run where it was to kill itself, one of these two checks fails. The old limit of 1000 acknowledgements for a self-killing B is no longer needed, because reading to the end of the pipe covers that case.

The order of operations matters here. A SIGKILL does not discard data already written to a pipe, so the acknowledgements sent before B died can still be read afterwards. The helper therefore drains the pipe after `Kill`, as the present lines do. When B kills itself, the end of file arrives only once B is gone, so waiting for it after the drain is safe. This process closes its own copy of `acks[1]` right after the fork, otherwise the end of file would never come.

In the new test each run gets its own file with a single record R. One file shared by all runs would force the test to remember which additions came from which run. With a new file, the number of named records minus one is the number of additions that reached it. It must equal the last acknowledged number or be one higher, because B may die after the commit but before it writes the acknowledgement.

The starting counter can be taken from `a->GetLastHistoryCounter()` after `NewFile`. The test of two simultaneous saves in this file already relies on the first save getting exactly that value plus one. I put it into `last` before the run, so the counter check also applies when B dies before any acknowledgement. The edit test leaves `last` at zero and skips its checks in that case, because its file carries over from run to run. I keep that behaviour there.

Take a starting counter of 5 as an example. If the last line read is "ack 2 7" and the file holds R, N1, N2 and N3, then three records were added and the newest happening must have counter 8. If the file holds only R, N1 and N2, the newest counter must be 7. A file with N3 but a newest counter of 7 would be the broken state this test looks for. If B dies in its first commit with nothing acknowledged, either R is alone and the counter is 5, or N1 is present and the counter is 6. The present test has no way to produce any of these situations, because its loop never adds a record.

A correct count does not prove that the records are readable, so the test also looks up each added record in a newly opened document and compares its number. It also lets the first program take in the changes and checks that it finds the same records. After that, the first program adds a record under the next string id, which is the one B was adding or about to add when it died. That save must answer `kSaveOK` and the value must be in the file. This shows that an interrupted add does not leave its string id occupied, and that the killed program's lock does not stand in the way.

I leave deletions out. They would need a supply of records for B to use up, and probably a look at the list of deleted records as well, which makes them a separate piece of work. I also keep the new test at 12 runs, alternating between the two ways of killing. Each run creates a file and forks a process, and the edit test already covers the kill points more densely.

I assume that an add produces exactly one happening, as an edit does. That follows from the document's description of its changes, but the first run of the new test has to confirm it. The edit test's own assertions keep their meaning: the acknowledged save must be present, the newest counter must match the record, and the acknowledged counter must appear in the history. They now read their values from `last` instead of two local variables.

@@ -78,10 +78,11 @@
       NamedRecord* r = doc->Named(id.c_str());
       return r ? std::to_string(r->number) + " " + std::to_string(r->GetResID()) : "none";
     }
-    if (verb == "churn") {
-      // Saves the record again and again, telling after each save the
-      // number and the happening's counter; with `n` > 0 it kills itself
-      // at the n-th step of committing it reaches.
+    if (verb == "churn" || verb == "churnadd") {
+      // Saves the record again and again, or adds one new record after
+      // another (`id` with the number behind it), telling after each save
+      // the number and the happening's counter; with `n` > 0 it kills
+      // itself at the n-th step of committing it reaches.
       static long killAt = 0;
       killAt = n;
       CRecordFile::SetCommitHook([](int, CRecordFile::CommitStep) {
@@ -89,8 +90,15 @@
         if (killAt > 0 && ++steps == killAt) ::raise(SIGKILL);
       });
       for (long i = 1;; ++i) {
-        NamedRecord* r = Edit(*doc, id.c_str(), i);
-        if (doc->EditSaveObject(r, r, false) != kSaveOK) return "conflict";
+        short code = kSaveOK;
+        if (verb == "churnadd") {
+          code = doc->AddSaveObject(doc->AddNamed((id + std::to_string(i)).c_str(), i));
+        } else {
+          NamedRecord* r = Edit(*doc, id.c_str(), i);
+          code = doc->EditSaveObject(r, r, false);
+        }
+        // The end of the pipe tells the test, which waits for the next save.
+        if (code != kSaveOK) ::_exit(1);
         std::string ack = "ack " + std::to_string(i) + " " + std::to_string(doc->GetLastHistoryCounter());
         peerlines::WriteLine(churnOut, ack);
       }
@@ -116,6 +124,49 @@
       out.push_back(h);
     }
     return out;
+  }
+
+  // A save that a churning program told of.
+  struct Ack {
+    long number = 0;
+    unsigned long counter = 0;
+  };
+  // The next one from the pipe; false, with `*last` as it was, at its end.
+  static bool ReadAck(int fd, Ack* last) {
+    std::string line;
+    do {
+      if (!peerlines::ReadLine(fd, &line)) return false;
+    } while (line.rfind("ack ", 0) != 0);
+    std::istringstream words(line.substr(4));
+    words >> last->number >> last->counter;
+    return true;
+  }
+  // Has a new program open the file and carry out `churn` (the command
+  // without its step) until it is killed: in even runs at a commit step of
+  // one of its saves, in odd ones by this program at whatever point it has
+  // reached. `*last` becomes the last save it told of, if it told of any.
+  void KillWhileSaving(const std::string& file, const std::string& churn, int run, std::mt19937& random,
+                       Ack* last) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    churnOut = acks[1];
+    const long killAt = run % 2 == 0 ? long(random() % 9) + 1 : 0;
+    Peer b(Handler());
+    ::close(acks[1]);
+    ASSERT_EQ(b.Ask("open " + file), "ok");
+    b.Send(churn + " " + std::to_string(killAt));
+    if (killAt == 0) {
+      for (int left = int(random() % 5) + 1; left > 0; --left) EXPECT_TRUE(ReadAck(acks[0], last));
+      b.Kill();
+    }
+    // What it acknowledged before it died is all in the pipe.
+    while (ReadAck(acks[0], last)) {
+    }
+    if (killAt > 0) {
+      const int status = b.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status)) << "a save was refused";
+    }
+    ::close(acks[0]);
   }
 
   CardDoc* doc = nullptr;  // B's, in B's process
@@ -260,35 +311,8 @@
   std::mt19937 random(28);
   for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE(run);
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    churnOut = acks[1];
-    // Killed at a commit step of one of its saves, or by this program at
-    // whatever point it has reached.
-    const long killAt = run % 2 == 0 ? long(random() % 9) + 1 : 0;
-    Peer b(Handler());
-    ::close(acks[1]);
-    ASSERT_EQ(b.Ask("open cards"), "ok");
-    b.Send("churn R " + std::to_string(killAt));
-    long lastNumber = 0;
-    unsigned long lastCounter = 0;
-    const int acksToSee = killAt > 0 ? 1000 : int(random() % 5) + 1;
-    std::string line;
-    for (int seen = 0; seen < acksToSee && peerlines::ReadLine(acks[0], &line);) {
-      if (line.rfind("ack ", 0) != 0) continue;
-      std::istringstream words(line.substr(4));
-      words >> lastNumber >> lastCounter;
-      ++seen;
-    }
-    if (killAt == 0) b.Kill();
-    else b.Wait();
-    // What it acknowledged before it died is all in the pipe.
-    while (peerlines::ReadLine(acks[0], &line)) {
-      if (line.rfind("ack ", 0) != 0) continue;
-      std::istringstream words(line.substr(4));
-      words >> lastNumber >> lastCounter;
-    }
-    ::close(acks[0]);
+    Ack last;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("cards", "churn R", run, random, &last));
 
     // The file opens and its history parses.
     std::unique_ptr<CardDoc> fresh;
@@ -297,13 +321,13 @@
     ASSERT_NO_THROW(happenings = History("cards"));
     const long number = fresh->Named("R")->number;
     const unsigned long newest = happenings.front().counter;
-    if (lastCounter != 0) {
+    if (last.counter != 0) {
       // The last acknowledged save is there with its happening; the one
       // cut short left both its record and its happening, or neither.
-      EXPECT_TRUE(number == lastNumber || number == lastNumber + 1) << number << " after " << lastNumber;
-      EXPECT_EQ(newest, lastCounter + (number == lastNumber ? 0 : 1));
+      EXPECT_TRUE(number == last.number || number == last.number + 1) << number << " after " << last.number;
+      EXPECT_EQ(newest, last.counter + (number == last.number ? 0 : 1));
       bool found = false;
-      for (const auto& h : happenings) found = found || h.counter == lastCounter;
+      for (const auto& h : happenings) found = found || h.counter == last.counter;
       EXPECT_TRUE(found);
     }
     // And A goes on saving and checking.
@@ -316,4 +340,39 @@
   }
 }
 
+TEST_F(TwoProcessTest, AProgramKilledWhileAddingLeavesEachNewRecordWithItsHappeningOrNeither) {
+  std::mt19937 random(29);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    // A file for each run: its records then tell how far B came.
+    const std::string file = "cards" + std::to_string(run);
+    auto a = NewFile(file, {"R"});
+    a->SetAlerts(false);
+    Ack last{0, a->GetLastHistoryCounter()};
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, "churnadd N", run, random, &last));
+
+    std::unique_ptr<CardDoc> fresh;
+    ASSERT_NO_THROW(fresh = Open(file));
+    std::vector<history::Happening> happenings;
+    ASSERT_NO_THROW(happenings = History(file));
+    const long added = long(RecordIDs(file, kTypeNamed).size()) - 1;  // all but R
+    EXPECT_TRUE(added == last.number || added == last.number + 1) << added << " after " << last.number;
+    EXPECT_EQ(happenings.front().counter, last.counter + (added == last.number ? 0 : 1));
+
+    // A takes in every record that was added, whole.
+    ASSERT_NO_THROW(a->CheckSharedObjects());
+    for (long i = 1; i <= added; ++i) {
+      const std::string id = "N" + std::to_string(i);
+      NamedRecord* r = fresh->Named(id.c_str());
+      ASSERT_NE(r, nullptr) << id;
+      EXPECT_EQ(r->number, i);
+      EXPECT_NE(a->Named(id.c_str()), nullptr) << id;
+    }
+    // And the string id B had not got to keep is free for A.
+    const std::string next = "N" + std::to_string(added + 1);
+    ASSERT_EQ(a->AddSaveObject(a->AddNamed(next.c_str(), 100)), kSaveOK);
+    EXPECT_EQ(Read(file, next.c_str()).number, 100);
+  }
+}
+
 }  // namespace multi_user_doc_two_process_test
